When the recording server's copy of a call has gaps, ServerForks gives no explanation. A packet that the RTP writer or SRTP refuses only raises the `passed_over_` counter and its error value is discarded, while a copy pushed out of a full queue only raises `dropped_`. An operator cannot tell unusable keys from a bad payload type or a slow sender. Please have these refusals and drops described on stderr, with the stream concerned and, for refusals, the reason. A stream that fails continuously must not produce one line per packet. What is copied, queued and counted stays as it is.

There are three silent losses here. When `header.write` fails, `send` returns the buffer to `spare_`, increments `passed_over_` and returns. When `srtp::srtp_protect` fails, it does exactly the same. When `waiting_` equals `kQueueLimit`, `queue` recycles the oldest copy's buffer and increments `dropped_`. Both failed calls return an error value that states the cause, and neither branch reads it.

The counters cannot replace that cause. `passed_over_` also covers packets that are skipped in normal operation, such as those of another payload type or of a side without a fork, so a rising value proves little. `dropped_` is a better signal, but it covers both streams and does not say which one lost a copy. I therefore write the cause at the point where it is known. Additional counters per reason would need new members and accessors in the class declaration, and someone would still have to poll them. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The visible consequence is that a process using these forks can now print to stderr.

Volume is the main difficulty, because a context with unusable keys refuses every packet. Reporting only the 1st, 2nd, 4th, 8th and so on keeps that small. For drops, `dropped_` is a suitable count. For refusals `passed_over_` is not, because ordinary skipped packets would move it past the powers of two, and a genuine SRTP failure could go unreported for a long time. Instead I take the distance of the packet's sequence number from the next one due, plus one. The next one due is `last_written->next_sequence`, or `first_sequence` if nothing has been written yet. This needs no new state, and it starts again at 1 after every successful copy because `last_written` is set only on success.

Take a fork with `first_sequence` 10, nothing written yet, and keys of the wrong length. The packet with outgoing sequence 10 is refused with `KeysUnusable`. Today `passed_over_` goes up by one and nothing else happens. With the change the counter does the same, and stderr also gets a line with the side, the destination port, packet 10 and "keys unusable". Sequences 11 and 13 give a line as well, while 12 does not, because its distance plus one is 3. A run of 30000 consecutive refusals gives 15 lines.

For the queue, suppose 100 copies are waiting, none has been dropped yet, and another arrives. Today the oldest disappears and `dropped_` becomes 1. Now a line also names the side and port of the copy that was lost, with a total of 1. The report has to come before `oldest_` advances, while the slot still holds that copy's `side` and `destination`; only `bytes` has been moved out of it. Since `dropped_` is incremented a few lines later, the report uses `dropped_ + 1`.

The distance has limits that I accept. If sequence numbers are missing just before the first refusal, its distance may not fall on a power of two, and the first line then appears a few packets later. A repeated sequence number at a reported distance prints its line again. Both are harmless for a diagnostic, and neither affects the counters.

The working path must stay cheap. A successful packet costs one extra subtraction and no allocation. `RtpError::message()` builds a string, so I call it only once the line is due. `SrtpError` has no text of its own, so a small switch maps each kind to a fixed phrase. The lines carry a side, a port, a sequence number or a drop total, and a reason where there is one, but no key material. I print the port and not the full address because `to_string()` returns a `std::string`, which the drop path should not have to build.

A test should capture stderr and attach a fork whose master key has the wrong length. It should expect lines for the first, second and fourth packets, none for the third, and `passed_over()` equal to 4. A second test should use an offered payload type above 127 to reach the RTP writer's refusal. A third should overfill the queue by three copies and expect two lines, with `dropped()` at 3 and `waiting()` still at the limit. A fork that works normally should print nothing.

@@ -1,6 +1,9 @@
 // The recording server's copies of a call's RTP.
 #include "engine/session/recording_forks.hpp"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "rtp/rtp_header.hpp"
@@ -12,6 +15,35 @@
 
 // a comes before b in 16-bit serial order (RFC 1982).
 bool sequence_before(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0; }
+
+// Whether the count-th loss is written to stderr: the 1st, 2nd, 4th, 8th and so on, so that a
+// stream failing packet after packet does not add a line for each.
+bool reported(uint64_t count) { return std::has_single_bit(count); }
+
+const char* side_name(ForkSide side) { return side == ForkSide::Local ? "local" : "remote"; }
+
+const char* srtp_reason(srtp::SrtpErrorKind kind) {
+  using enum srtp::SrtpErrorKind;
+  switch (kind) {
+    case BadLength: return "bad packet length for SRTP";
+    case Malformed: return "malformed RTP header";
+    case BufferTooSmall: return "no room for the SRTP trailer";
+    case Replayed: return "replayed packet index";
+    case AuthenticationFailed: return "authentication failed";
+    case UnknownMki: return "unknown MKI";
+    case KeyExhausted: return "key exhausted";
+    case CipherFailure: return "cipher failure";
+    case SequenceNotAdvancing: return "sequence not advancing";
+    case KeysUnusable: return "keys unusable";
+    case SsrcChanged: return "SSRC changed";
+  }
+  return "unknown SRTP error";
+}
+
+void report_refused(ForkSide side, uint16_t port, uint16_t sequence, const char* reason) {
+  std::fprintf(stderr, "recording fork (%s, port %u): packet %u not copied: %s\n", side_name(side), unsigned{port},
+               unsigned{sequence}, reason);
+}
 
 }  // namespace
 
@@ -105,7 +137,12 @@
   }
   bytes.resize(header.encoded_len() + trailer);
   auto written = header.write(bytes);
+  // The packet's place after the last one written (1 is the very next): it grows while packets are
+  // refused and starts again with the next copy, so it limits the reports without a counter.
+  const uint16_t due = side.last_written ? side.last_written->next_sequence : fork.first_sequence;
+  const uint64_t run = uint64_t{1} + static_cast<uint16_t>(sequence - due);
   if (!written) {
+    if (reported(run)) report_refused(which, fork.destination.port, sequence, written.error().message().c_str());
     spare_.push_back(std::move(bytes));
     ++passed_over_;
     return;
@@ -114,6 +151,7 @@
   if (fork.srtp) {
     auto sealed = srtp::srtp_protect(*fork.srtp, bytes, length);
     if (!sealed) {
+      if (reported(run)) report_refused(which, fork.destination.port, sequence, srtp_reason(sealed.error().kind));
       spare_.push_back(std::move(bytes));
       ++passed_over_;
       return;
@@ -133,6 +171,11 @@
   if (waiting_ == kQueueLimit) {
     // The oldest goes to make room.
     spare_.push_back(std::move(ring_[oldest_].bytes));
+    // The slot still holds the dropped copy's side and destination.
+    if (reported(dropped_ + 1)) {
+      std::fprintf(stderr, "recording fork (%s, port %u): queue full, copy dropped (%" PRIu64 " on both streams so far)\n",
+                   side_name(ring_[oldest_].side), unsigned{ring_[oldest_].destination.port}, dropped_ + 1);
+    }
     oldest_ = (oldest_ + 1) % kQueueLimit;
     --waiting_;
     ++dropped_;
